A program window can end up partly outside the usable part of its monitor when the screen changes beneath it. After a DPI change it takes the place Windows suggests and is then refitted, with no check that the result clears the taskbar and the screen edges. A change of display resolution gets no response at all. Buttons at the bottom or right can become unreachable. After either event, a shown window should be brought back inside its monitor's work area, or show its top left corner if it is too large. Hidden or minimised windows, and one the user is dragging, should stay put.

The messages that the program's windows treat alike go through answerFrameMessage, and its WM_DPICHANGED case is where a window changes its size without the user asking for it. That case scales the controls with form.changeDpi(), replaces the icons, moves the window to the rectangle Windows passes in lParam, and calls fitClientArea(). It then sets result to 0 and returns. At no point does it compare the final rectangle with the monitor the window stands on.

This matters most when the scale goes up. The window grows, and fitClientArea() may change its size once more after SetWindowPos has used the suggested rectangle. Even a suggestion that fits the screen therefore says little about where the right and bottom edges finally lie. These are fixed-size windows with a caption and a minimise box, so a user cannot shrink one to reach a button that has gone under the taskbar. Dragging the window is the only way out.

The second trigger is a lower display resolution at an unchanged DPI. Windows then sends WM_DISPLAYCHANGE to top-level windows, but answerFrameMessage has no case for it. The window's size stays right, yet its old position may no longer suit the smaller screen. The need is the same as after a DPI change, so I want one helper to serve both messages.

I put that helper, keepInWorkArea, into an unnamed namespace in this source file. The signature of answerFrameMessage stays as it is, and the main, editor and bank connection windows, which already call it, get the behaviour without any change of their own. Asking each fitClientArea callback to do the job would repeat the same monitor arithmetic in several windows, and it would still leave WM_DISPLAYCHANGE without a response.

Clamping the suggested rectangle before SetWindowPos looks simpler, but it would work with a size that fitClientArea() may still change. I therefore call keepInWorkArea after fitClientArea(), when GetWindowRect gives the final size. The helper changes only the position: it passes SWP_NOSIZE, so it cannot undo the fitting, and it passes SWP_NOZORDER and SWP_NOACTIVATE, so the window neither comes to the front nor takes the activation.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives an answer even when the window lies wholly outside every monitor. I use rcWork from GetMonitorInfoW rather than rcMonitor, because the work area leaves out the taskbar. Its coordinates can be negative for a monitor to the left of the primary one, so the calculation must use the work area's own left and top and must not assume zero.

For each axis, startWithin takes the smaller of the present start and high - length, and then the larger of that and low. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and after fitClientArea() a window of 900 by 700 pixels stands at left 1500, top 500. Under the present code it stays there, with its right edge at 2400 and its bottom edge at 1200. With the new code left becomes 1020 and top becomes 340, so both edges meet the border of the work area.

The order of the two comparisons decides what happens to a window that is too large. Take the same window at left 300, top 100 on a work area of 1280 by 680. Today a WM_DISPLAYCHANGE leaves it there, with its bottom edge at 800. With the new code left stays at 300, because the limit is 380. For top, high - length is -20, and the comparison with low raises that to 0. The lowest 20 pixels remain outside, but the caption is in view and the window can still be dragged. The reverse order would push the caption off the top of the screen.

Dragging needs an exception. WM_DPICHANGED also arrives while the user pulls a window from one monitor to another, and the suggested rectangle is meant to keep the window under the pointer. Moving it at that moment would make it jump away from the mouse, and the next mouse movement would probably pull it back again. GetGUIThreadInfo reports a running move loop through GUI_INMOVESIZE and names the window in hwndMoveSize, so movedByUser can recognise this case exactly. Once the user lets go, the window stays where they put it.

Two other states are left alone. A minimised window has no useful rectangle on the screen, since GetWindowRect reports its parked position, so clamping that would be meaningless. A window that is not visible is probably still being placed by the code that creates it, and the helper should not interfere with that. When the window already fits, the computed position equals the present one and the helper returns without calling SetWindowPos.

For WM_DISPLAYCHANGE the case returns false after the adjustment. The message then counts as unanswered, as it does today, and a caller can go on with its usual processing. The WM_DPICHANGED case still returns true with a result of 0. One consequence is worth knowing: a window that the user has deliberately left across two monitors is drawn fully onto the nearest one when the display changes, which I consider acceptable for so rare an event.

A test should send WM_DPICHANGED to a visible window with a suggested rectangle that reaches past the bottom right of the work area, and check that the final rectangle lies inside it with the size fitClientArea left. A second test should use a suggestion that already fits and check that the position is untouched. A visible window pushed partly off the screen and then sent WM_DISPLAYCHANGE should return inside while answerFrameMessage gives false, and the same steps with a hidden window should move nothing. The comment at the top of the file also has to mention display changes, because it lists the messages handled here.

@@ -2,15 +2,59 @@
  * Helpers for the program's top-level windows. They register a window class once, size a window
  * for a client area given in twips, and load the program icon for a DPI. FocusKeeper keeps the
  * focused control across deactivation, and defaultButton picks the default push button.
- * answerFrameMessage handles the drawing, busy cursor and DPI-change messages in one place.
+ * answerFrameMessage handles the drawing, busy cursor and DPI-change messages in one place. After
+ * a change of the DPI or of the display it also brings the window back into the work area of its
+ * monitor, so that no button ends up under the taskbar or beyond the edge of the screen.
  */
 #include "win32/window_frame.h"
+
+#include <algorithm>
 
 #include "win32/busy_pointer.h"
 #include "win32/dpi.h"
 #include "win32/resource_ids.h"
 
 namespace ppexport::win32 {
+
+namespace {
+
+// Where a window side of this length has to start to lie between low and high. A side too long
+// for that starts at low, so that the caption stays in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// True while the user is moving the window, with the mouse or with the keyboard.
+bool movedByUser(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == FALSE) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves the window, at its present size, into the work area of the monitor nearest to it. A
+// window that lies inside already is not touched.
+void keepInWorkArea(HWND window) {
+  // A hidden window is still to be placed by its maker, and a minimised one has no place on the
+  // screen.
+  if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE) return;
+  // A window being dragged has to stay under the pointer.
+  if (movedByUser(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(nearest, &monitor) == FALSE) return;
+  RECT rect{};
+  if (GetWindowRect(window, &rect) == FALSE) return;
+  // The work area is the monitor without the taskbar; its left and top can be negative.
+  const RECT& work = monitor.rcWork;
+  const LONG left = startWithin(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = startWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void registerWindowClass(const wchar_t* className, WNDPROC procedure) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -99,6 +143,11 @@
       Win32BusyPointer::setBusyCursor();
       result = TRUE;
       return true;
+    case WM_DISPLAYCHANGE:
+      // The screen may have become smaller than the window's place asks for. The message still
+      // counts as unanswered, so that the caller's usual processing follows.
+      keepInWorkArea(window);
+      return false;
     case WM_DPICHANGED: {
       form.changeDpi();
       setProgramIcons(window, form.dpi(), big, small);
@@ -109,6 +158,8 @@
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       fitClientArea();
+      // Only now is the size final, so the place is checked last.
+      keepInWorkArea(window);
       result = 0;
       return true;
     }
